While a macro is being recorded, deleting lookup tables leaves a line in the macro. Deleting parametric, arrays or integral tables leaves nothing, and the user is not told. The macro then looks complete, although playing it back does not delete those tables. When such tables are deleted during a recording, the user should get one message after the deletion. It should say which tables went, naming at most five and marking that there were more, and that the step is not recorded. Recorded lookup lines, the deletion, its returned count and deleting without a recording stay as they are.

DeleteTables serves all four table kinds, but its loop hands a line to the recorder only under `kind == tkLookup`. For the other three kinds the loop goes straight to `form->DeleteSingleTable(n)` and increments `deleted`. Nothing in that path says that a recording is running and has just missed a step.

This matters because a recorded macro is meant to repeat what the user did. If a parametric table is deleted halfway through a recording, playback keeps that table, and later steps run against a different set of tables. The user finds this out at playback at the earliest, when the reason is hard to trace.

RecordFileMacroLine already has an answer for a step that cannot be recorded. When the macro text cannot hold a file name, it shows a message ending in "The step is not recorded." and returns without a line. I want the same behaviour for these deletions, with the same closing sentence, message kind and beep. I therefore move the closing sentence and the DisplayMessage call into a small file-local function that both places use, so the two notices cannot drift apart. The text and arguments that RecordFileMacroLine produces do not change.

The obvious alternative is to record a line for the other kinds too, say a parametric counterpart of DELETELOOKUP. I reject it because the macro interpreter would have to understand that line, and it probably has no such command; the recorder is meant for commands that the macro language can repeat. A line that playback rejects would be worse than an honest notice. The message itself only claims that the deletion of lookup tables is what gets written to a macro, which is true of this function whatever the interpreter accepts.

The condition for speaking up has to match the condition for recording. RecordMacroLine tests both `MacroRecording` and whether a recorder function is installed, and RecordFileMacroLine tests the same pair in negated form. DeleteTables would be the third place, so I give the test one name and use it in all three. With the flag set but no recorder installed, the new message stays silent, just as the existing functions do nothing in that case.

The message should identify the tables in the way the user has just seen them. The Delete Tables dialog fills its list from DeleteTablesList, so I reuse those lines, number included. This also helps with an empty record: its line is still a number, where a bare name would leave an empty gap between two commas. The lines have to be taken before the loop, because each deletion renumbers the tables behind it. Indexing them with `n - 1` is safe, since `n` has already been checked against the current list and that list does not grow during the loop.

Take three parametric tables named Runs, Load and Sweep, with recording on and `selected` equal to {3, 1}. Today tables 3 and 1 go, the function returns 2, the recorder receives no line and the user sees nothing. With the new lines the same tables go and the result is still 2, but one message appears: "Delete 2 Parametric tables: 1. Runs, 3. Sweep. Only the deletion of lookup tables is written to a macro. The step is not recorded." For comparison, deleting a lookup table named Air still records `DELETELOOKUP 'Air'` and shows no message, because the new flag is false for `tkLookup`.

The loop runs from the last number to the first, so the collected lines arrive in descending order. I reverse them once before building the text, so that the message reads in tab order. The message also needs a bound, because someone may clear out dozens of tables at once. It names at most five and ends the list with ", ..." when there are more, while the count at the front still covers all of them. With seven deleted tables the user reads a count of 7, five list lines and the dots.

I show the message at the end of the function and not inside the loop, for two reasons. One command should give one message, however many tables it covers. Besides, DisplayMessage with a non-negative kind may run pending window events first, and halfway through the loop those events could meet a form whose tables are still being removed. After `ClearSolution(1)` the table list, the window and the compiled state have all been dealt with. By then `form` may already be destroyed, so the closing block uses only the collected strings and `kind`.

An error raised during a deletion ends the loop and stays in `Run.ErrorCode`, where a caller may want to read it. I do not know that DisplayMessage leaves that field alone, so I store it before the message and put it back afterwards. The table whose deletion raised the error is listed as well, because it is also counted in `deleted`, so the number in the message and the returned number agree. If no number was valid, nothing is collected and no message appears.

The callers need no change. The dialog passes its kind and numbers and gets the same deletion as before. The macro interpreter calls DeleteTables with `tkLookup` only, so playing a macro cannot trigger the new message. The comment at the top of the file describes DeleteTables as recording its macro lines, so it should now also mention the notice for the other kinds.

A test should turn recording on with a recorder that collects lines, delete two of three parametric tables, and check that no line arrives, that the result is 2 and that the last reported message contains both list lines in ascending order. A second case with more than five tables pins the dots and the full count. Two more cases guard the silent paths: a lookup deletion during a recording gives its line and no message, and a parametric deletion without a recording gives neither.

@@ -3,8 +3,9 @@
  * windows to act on. The functions read the shared Run, Commands, Tables and Workspace state at
  * the time of the call, so a menu state holds only for that moment. DeleteTables also changes the
  * table state: it works on the list whose numbers DeleteTablesList shows and records its macro
- * lines through RecordMacroLine. VersionFromText prepares the text that CompareVersion then
- * judges.
+ * lines through RecordMacroLine. Only lookup tables have such a line; when tables of another kind
+ * are deleted during a recording, DeleteTables tells the user that the macro lacks the step.
+ * VersionFromText prepares the text that CompareVersion then judges.
  */
 #include "app/FrameCommands.h"
 
@@ -26,14 +27,28 @@
 namespace kov {
 
 
+namespace {
+
+// True when a step taken now belongs in a macro: recording is on and a recorder is installed.
+bool StepsAreRecorded() {
+  return Commands.Frame.MacroRecording && Commands.Frame.RecordMacroLine;
+}
+
+// Tells the user, after Reason, that the macro being recorded lacks the step.
+void ReportUnrecordedStep(const std::string& reason) {
+  DisplayMessage(reason + "  The step is not recorded.", 0, true);
+}
+
+}  // namespace
+
 void RecordMacroLine(const std::string& line) {
-  if (Commands.Frame.MacroRecording && Commands.Frame.RecordMacroLine) Commands.Frame.RecordMacroLine(line);
+  if (StepsAreRecorded()) Commands.Frame.RecordMacroLine(line);
 }
 
 void RecordFileMacroLine(const std::string& line, const std::string& fileName) {
-  if (!Commands.Frame.MacroRecording || !Commands.Frame.RecordMacroLine) return;
+  if (!StepsAreRecorded()) return;
   if (const std::u32string lost = FileNameUnkept(fileName); !lost.empty()) {
-    DisplayMessage(UnkeptNameMessage(fileName, lost, "a macro") + "  The step is not recorded.", 0, true);
+    ReportUnrecordedStep(UnkeptNameMessage(fileName, lost, "a macro"));
     return;
   }
   Commands.Frame.RecordMacroLine(line);
@@ -77,6 +92,24 @@
     lines.push_back(std::to_string(++n) + ". " + (rec ? rec->Name : std::string()));
   return lines;
 }
+
+namespace {
+
+// The most tables that UnrecordedTablesMessage names one by one.
+constexpr size_t MaxNamedTables = 5;
+
+// What the user is told about tables deleted during a recording that gets no line for them. Lines
+// holds their lines of DeleteTablesList in tab order: "1. Runs" and "3. Sweep" of the parametric
+// kind give "Delete 2 Parametric tables: 1. Runs, 3. Sweep." and the reason.
+std::string UnrecordedTablesMessage(int32_t kind, const std::vector<std::string>& lines) {
+  std::string text = DeleteTablesCaption(kind, static_cast<int32_t>(lines.size())) + ": ";
+  const size_t named = std::min(lines.size(), MaxNamedTables);
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + lines[i];
+  text += named < lines.size() ? ", ..." : ".";
+  return text + "  Only the deletion of lookup tables is written to a macro.";
+}
+
+}  // namespace
 
 int32_t DeleteTables(int32_t kind, std::vector<int32_t> selected) {
   if (kind < 1 || kind > 4) return 0;
@@ -90,6 +123,11 @@
   // during a deletion ends it.
   Run.ErrorCode = 0;
   int32_t deleted = 0;
+  // A recording gets no line for these kinds, so the user is told at the end. The list lines are
+  // taken now, since every deletion renumbers the tables behind it.
+  const bool unrecordedKind = kind != tkLookup && StepsAreRecorded();
+  std::vector<std::string> listLines, unrecorded;
+  if (unrecordedKind) listLines = DeleteTablesList(kind);
   // From the last to the first: the numbers still to visit stay valid.
   for (auto it = selected.rbegin(); it != selected.rend() && Run.ErrorCode == 0; ++it) {
     auto& list = Tables.TableLists[kind];
@@ -99,6 +137,7 @@
     if (kind == tkLookup) RecordMacroLine("DELETELOOKUP '" + (list[n - 1] ? list[n - 1]->Name : "") + "'");
     form->DeleteSingleTable(n);
     ++deleted;
+    if (unrecordedKind) unrecorded.push_back(listLines[n - 1]);
   }
   Workspace.DocumentSaved = false;
   if (!Tables.TableLists[kind].empty()) {
@@ -118,6 +157,15 @@
     Tables.TableLists[kind].clear();
   }
   ClearSolution(1);
+  if (!unrecorded.empty()) {
+    // Gathered from the last to the first, shown in tab order.
+    std::reverse(unrecorded.begin(), unrecorded.end());
+    // The message may let window events run, so it waits until the tables, their window and the
+    // solution are settled. The caller still finds the error that ended the deletion, if any.
+    const auto error = Run.ErrorCode;
+    ReportUnrecordedStep(UnrecordedTablesMessage(kind, unrecorded));
+    Run.ErrorCode = error;
+  }
   return deleted;
 }
 
